Printing a graph throws std::bad_variant_access when one of its operations has lost its record to an exception, although print is documented to never fail. Such a graph should still print, with a recognisable line standing in for that operation, because a damaged graph is the one a developer most needs to read.

print_op appends the two-space indent and passes o.kind straight to std::visit. A std::variant can end up holding no alternative: if emplace destroys the old record and constructing the new one throws, the variant may become valueless. std::visit throws std::bad_variant_access on such a variant, so one damaged operation costs the caller the text of the whole graph. The declaration of print promises that it never fails and that any graph prints, verified or not. The state is rare, but kind is a public member, so callers can reach it.

I want to test valueless_by_exception() before the visit and write a marker line. The visitor cannot cover this state itself, because std::visit throws before calling it. Catching the exception would also work, but it uses an exception for a condition that one call can test. Skipping the operation silently would be worse, since the text would then look like a complete, shorter graph. The marker carries no id, because the id is stored in the record that was lost. I also leave out any "sc." name, so that the line cannot be mistaken for a real operation. The parser probably rejects it, which would be the right outcome, but that still has to be checked.

Take a graph named g whose only operation is valueless. Today print throws and returns no text. With the check it returns the header "sc.graph @g {", the line "  <valueless operation>" and the closing "}". An op::Popcount with id 3 and input 1 still reaches the visit and prints "  %3 = sc.popcount %1 : u64" as before.

A test can call emplace<op::Input> with an argument whose conversion to op::Input throws, assert valueless_by_exception() as a precondition, and then compare the whole printed text. A healthy operation on each side of the damaged one would show that the remaining lines survive. The comment at the top says that print_op always appends an alternative's template, so it has to mention the marker too.

@@ -1,9 +1,10 @@
 /*
  * Turns a graph back into its text form. print writes the header "sc.graph @name {", then one
  * indented line per operation through print_op, then "}". print_op visits the operation's variant
- * and appends that alternative's fixed template. Numbers inside the templates go through
- * format_f64, const_value_text, hex4 and the decimal helpers, so finite floats always come out in
- * positional notation without an exponent.
+ * and appends that alternative's fixed template; for a variant that lost its alternative to an
+ * exception it appends a marker line instead. Numbers inside the templates go through format_f64,
+ * const_value_text, hex4 and the decimal helpers, so finite floats always come out in positional
+ * notation without an exponent.
  */
 #include "ir/printer.hpp"
 
@@ -121,6 +122,13 @@
     Line put{out};
     // The two-space indent is cosmetic, since the parser trims every line.
     out += "  ";
+    // An emplace that throws can leave the variant without an alternative, and std::visit throws
+    // on such a variant. The id is lost together with the record, so the line is only a marker; it
+    // has no "sc." name, so that it cannot pass for a real operation.
+    if (o.kind.valueless_by_exception()) {
+        put("<valueless operation>\n");
+        return;
+    }
     std::visit(
         [&](const auto& x) {
             using T = std::decay_t<decltype(x)>;
